In the Standalone, choosing a larger size with the size keys can leave the window hanging past the right or bottom edge of its screen. The size is only offered if the screen can hold it, but nothing then looks at where the window stands, so the user has to drag it back by hand. When a size key makes the Standalone's window larger, the window with its title bar should end up inside the usable area of the screen it was on. Windows inside a host, windows that shrink and full-screen windows should stay where they are.

The size keys reach the editor through `surface.onScaleChanged`, and that callback does one thing: it calls `applyStoredScale()`, which sizes the editor. The check that guards the size is `windowFits`, which compares the scaled 1200 by 800 face plus the frame with the width and height of the usable screen area. It says whether the window could fit somewhere on the screen, not whether it fits where it stands now.

Take a usable area of 1920 by 1080 at the origin, a system title bar 30 high with no other border, and no extra bar inside the window. The window stands at (500, 150) at scale 1.0, and the user picks 1.25. The face becomes 1500 by 1000, and `windowFits` accepts it because 1500 is within 1920 and 1030 is within 1080. If the top left corner stays put, as it probably does when the content grows, the right edge lands at 2000 and the bottom at 1150. The window is 80 past the right edge and 70 past the bottom, although there is room for all of it.

The remedy is to follow the resize with a move in that same callback. For the example, the outer rectangle including the title bar is (500, 120) with size 1500 by 1030. Constraining it to the area puts its corner at (420, 50), a shift of -80 and -70, so the window itself goes to (420, 80). With the same window at (100, 40), the outer rectangle ends at 1600 and 1040, the shift is zero and nothing moves.

I could put the move into `applyStoredScale()` instead, but that function also runs from the constructor and, as I know of the program, is called directly by a test. A window should not jump because it is being built or attached to a parent, since the Standalone probably restores its own position around then. `onScaleChanged` fires after a size key stored a new scale, so it marks the moment when the user asked for another size.

Only the Standalone should do this. In a host, the window around the editor is the host's to place, and the constructor already distinguishes the two cases through `wrapperType` when it sets up `passKeyToHost`. I use the same test. For every other wrapper type, the callback still ends in `applyStoredScale()` and no window is moved.

The move also depends on the editor having grown. Someone who has parked the window partly off the screen and then picks a smaller size has not asked for it to come back, and shrinking cannot push it further out. Comparing `getWidth()` before and after is enough, because width and height follow the same scale. It also covers a size key whose size the screen refuses: if the shown size stays the same, the window stays where it is.

The screen area has to be read before the resize. `usableScreenArea` picks the display from the editor's bounds on the screen, so with two monitors a grown window could overlap the neighbour more than its own screen and be moved across. Reading the area first ties the result to the screen the user was working on. An empty area means no limit, as it does in `windowFits`, so nothing is moved then. `usableScreenArea` itself may also be empty, since `windowFits` guards against that, so I want that fallback in one helper which both places use.

The frame needs the same treatment. `windowFits` adds the system frame from `getFrameSizeIfPresent()`, and the move must count the same title bar, otherwise a window could be called fitting and still have its title bar above the top of the area. A small helper that returns the frame as a `BorderSize`, or an empty one without a peer or a known frame, serves both. The sums in `windowFits` come out as before, because an empty border adds zero.

Two window states need care. A full-screen window is placed by the system, so I leave it alone, and a window without a peer has no place on a screen to correct. If the window is larger than the area, which is possible when even the smallest size does not fit, `constrainedWithin` places the outer rectangle at the area's top left corner. The title bar then stays in reach, which is the more useful end to keep visible.

A test can put a small rectangle into `usableScreenArea`, create the processor as a Standalone, place a window near the right and bottom edges and press a larger size key. It should check that the window plus its frame lies within the rectangle, that a window with enough room keeps its position, and that a smaller size moves nothing. A second case with another wrapper type should show no move. Whether the window around the editor takes its new size synchronously still has to be checked, because the move reads that window's bounds directly after the resize.

@@ -1,6 +1,21 @@
 #include "PluginEditor.h"
 
 #include "CvHostKeys.h"
+
+namespace
+{
+// The title bar and borders the system draws around the component's window, outside its bounds;
+// empty without a window or while their size is not known.
+juce::BorderSize<int> systemFrameOf (const juce::Component& component)
+{
+    if (auto* peer = component.getPeer())
+    {
+        if (const auto frame = peer->getFrameSizeIfPresent())
+            return *frame;
+    }
+    return {};
+}
+} // namespace
 
 // The processor's editor is made here, in the layer that draws it: the processor knows nothing of
 // the face.
@@ -14,6 +29,30 @@
         return display != nullptr ? display->userArea : juce::Rectangle<int>();
     };
 
+namespace
+{
+// The area the editor's window may take; empty means no limit.
+juce::Rectangle<int> screenAreaFor (const CarvelloAudioProcessorEditor& editor)
+{
+    const auto& usableArea = CarvelloAudioProcessorEditor::usableScreenArea;
+    return usableArea ? usableArea (editor) : juce::Rectangle<int>();
+}
+
+// Moves the window, frame included, the shortest way into the area. One too large for the area
+// goes to its top left corner, so that the title bar stays in reach.
+void bringInside (juce::Component& window, juce::Rectangle<int> area)
+{
+    auto* peer = window.getPeer();
+    if (area.isEmpty() || peer == nullptr || peer->isFullScreen())
+        return;
+
+    const auto outer = systemFrameOf (window).addedTo (window.getBounds());
+    const auto shift = outer.constrainedWithin (area).getPosition() - outer.getPosition();
+    if (! shift.isOrigin())
+        window.setTopLeftPosition (window.getPosition() + shift);
+}
+} // namespace
+
 CarvelloAudioProcessorEditor::CarvelloAudioProcessorEditor (CarvelloAudioProcessor& p)
     : AudioProcessorEditor (p),
       processor (p),
@@ -24,7 +63,16 @@
     addAndMakeVisible (surface);
     setResizable (false, false);
     setWantsKeyboardFocus (false);
-    surface.onScaleChanged = [this] { applyStoredScale(); };
+    surface.onScaleChanged = [this] {
+        // Asked before the resize: a grown window may overlap the next screen more than its own.
+        const auto area = screenAreaFor (*this);
+        const auto widthBefore = getWidth();
+        applyStoredScale();
+        // A window that grew may reach past the edge of its screen; one that shrank stays where
+        // the user put it. In a host the window is the host's to place.
+        if (processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone && getWidth() > widthBefore)
+            bringInside (*getTopLevelComponent(), area);
+    };
     surface.windowFits = [this] (double scale) { return windowFits (scale); };
     surface.refreshAll(); // the size keys latch to the size the screen allows
     // In a host the unused keys are the host's; the Standalone's window has no host around it.
@@ -49,7 +97,7 @@
 
 bool CarvelloAudioProcessorEditor::windowFits (double scale) const
 {
-    const auto area = usableScreenArea ? usableScreenArea (*this) : juce::Rectangle<int>();
+    const auto area = screenAreaFor (*this);
     if (area.isEmpty())
         return true;
 
@@ -60,14 +108,9 @@
         frameWidth = top->getWidth() - getWidth();
         frameHeight = top->getHeight() - getHeight();
     }
-    if (auto* peer = getPeer())
-    {
-        if (const auto frame = peer->getFrameSizeIfPresent())
-        {
-            frameWidth += (*frame).getLeftAndRight();
-            frameHeight += (*frame).getTopAndBottom();
-        }
-    }
+    const auto frame = systemFrameOf (*this);
+    frameWidth += frame.getLeftAndRight();
+    frameHeight += frame.getTopAndBottom();
     return juce::roundToInt (1200.0 * scale) + frameWidth <= area.getWidth()
         && juce::roundToInt (800.0 * scale) + frameHeight <= area.getHeight();
 }
